The tests for the special numbers leave part of the manager's promise unchecked. A save is meant to store its entries all or none and to answer false when it fails, but no test fails a save halfway, and the test with the missing table ignores the answer. Nothing shows either that a loaded, non-empty list is kept until an update, a closed connection or a reset. After repeated saves and after a migration, only one of the two numbers has its label and service checked. Please cover these cases, so that a regression cannot pass unnoticed.

SpecialNumbersManager makes two promises that matter to its callers. The first concerns writing: saveSpecialNumbers stores its entries all or none and returns false when it stores none. The second concerns reading: the list and the map are read once and kept until a save through the manager, an update, a reset or a closed connection. The tests should hold the manager to both promises, and at present they do so only in part.

The weakest spot is the test that drops the special_numbers table. It calls saveSpecialNumbers and then asks whether the log contains 48444, but it discards the return value. If the manager logged the lost number and still returned true, that test would pass, and a caller that relies on the return value would believe that the numbers had been stored. Wrapping the call in EXPECT_FALSE closes this gap, and the log check stays as it is.

That test also cannot say anything about "all or none". It saves a single entry into a table that does not exist, so nothing could have been written before the failure. The interesting failure is the one in the middle of a batch, where an earlier entry has already been accepted when a later one is refused. Only then does it matter whether the manager rolls back.

To produce such a failure I need a database that accepts one number and refuses another. An entry with odd text will not do, because the values are bound and the table has no obvious reason to reject them. A BEFORE INSERT trigger that raises ABORT when NEW.number is '2288' does exactly what I want. It needs no hook in the production code, it lives in the test's own file, and it can be dropped again within the same test. SQLite fires a BEFORE INSERT trigger for a replacing insert as well, so the test should not depend on how the manager words its statement.

The batch should also change a number that is already stored, since that is where a partial save does the most harm. I start with 48444 stored as "Info" with service 200. I then save 48444 as "News" with service 202, followed by 2288 as "Weather" with service 201, which the trigger refuses. A manager without a transaction would leave 48444 as "News" with 202 and would still have one row, so counting rows is not enough. The test has to see "Info" and 200 again.

I check this state twice, once directly after the failed save and once after updateSpecialNumberList. The first check covers what callers get from the lookups at that moment. The second forces a read from the table, so a lookup that merely kept its old content cannot hide a table that has changed. Afterwards I drop the trigger and save the same batch again. It must now return true and leave two rows with the new values, which proves that the trigger was the cause of the refusal and that the failed attempt left nothing in the way.

The creation of the trigger needs its own assertion. If the statement failed, the batch would simply succeed and the later expectations would fail with a misleading message. writeQuery returns negative values for its errors and 0 when a statement inserts no row, so ASSERT_GE against 0 is the right condition.

For reading, the gap is a lookup that already holds numbers. A new test stores 48444 through the manager, reads it, and then inserts 2288 directly through SQLite. The manager must not know 2288 yet, and it must know it after updateSpecialNumberList. Next, 48555 is inserted directly and must appear once closeConnection has been called. Finally, the table is emptied directly: 48444 must still be special until reset, and after it both the list and the map must be absent.

The neighbouring test AnotherFileOnTheConnectionIsReadAgain already involves a closed connection, but it replaces the whole database at the same time. TestSupport::freshDatabase also clears the storage's process-wide caches, so that test does not isolate the effect of closing. Keeping the same file and only calling closeConnection does isolate it: the single thing that changes between the two questions about 48555 is the connection.

While the table and the lookups disagree on purpose, I ask only SpecialNumbersManager::isSpecialNumber. A contact probably gets its service id from the same map, but the header of the contact class does not promise where the id comes from. Asking a contact in that state would tie the test to an assumption. Once the two agree again, a contact can be asked safely.

The same group of questions then recurs in several tests, so I put it in a helper beside rows(), called expectSpecial. It takes a number, a label and a service id. It requires both lookups to be present, expects the number once in the list, compares the three texts in the map, and asks both the manager and a contact made with that number. The two has_value checks are assertions, because dereferencing an absent optional would be undefined behaviour. A SCOPED_TRACE with the number tells the reader which call failed when a test makes several.

With the helper at hand, two existing tests can be sharpened cheaply. The one with repeated saves checks that 48444 ends as "News" with 202, but of 2288 it only learns that the sizes are right. If saving 48444 again overwrote the label of 2288, the row count would still be 2 and the map would still have two entries, so the present checks would pass. Asking for 2288 with "Twitter" and 201 catches that. The label and service checks for 48444 move into the helper with the same expected values, so nothing is loosened.

The migration test has the same blind spot. It inserts 48444 twice and 2288 once into the older table, expects two rows, and then looks only at 48444, which must be "New" with 202. A migration that carried 2288 across with an empty label would satisfy it. The helper now asks for both numbers there, and the local info variable goes away because nothing else in that test reads it. I do not compare the whole list, since the order of the rows after a replacement is not something the migration promises.

No production code has to change for this, because each expectation follows from what the headers already promise. The one thing I take from the surrounding schema is that the shipped table names its column number, as the older table in the migration test does and as the map's keys suggest. If that were wrong, SQLite would still create the trigger, and every insert that fires it would then fail with an error that names the missing column.

@@ -34,6 +34,22 @@
     const SQLite::Rows found = SQLite::read("SELECT count(*) AS n FROM special_numbers");
     return found.isEmpty() ? -1 : found.first().value("n").toInt();
 }
+
+// Asks for a stored number in every way there is: the list, the map, the membership question and
+// a contact. To be used only while the table and the lookups agree.
+void expectSpecial(const QString& number, const QString& label, int serviceId) {
+    SCOPED_TRACE(number.toStdString());
+    const auto list = SpecialNumbersManager::specialNumberList();
+    const auto info = SpecialNumbersManager::specialNumberInfo();
+    ASSERT_TRUE(list.has_value());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(list->count(number), 1);
+    EXPECT_EQ(info->value(number).value("number"), number);
+    EXPECT_EQ(info->value(number).value("label"), label);
+    EXPECT_EQ(info->value(number).value("service_id"), QString::number(serviceId));
+    EXPECT_TRUE(SpecialNumbersManager::isSpecialNumber(number));
+    EXPECT_EQ(MirvoContact::create(number)->serviceForSpecialNumber(), serviceId);
+}
 }  // namespace
 
 TEST_F(SpecialNumbersManagerTest, AnEmptyTableIsKeptUntilTheTableChangesThroughTheManager) {
@@ -57,6 +73,32 @@
     // now turns up too. The team's name stands first.
     EXPECT_EQ(*list, QStringList({"Mirvo Team", "48444", "2288"}));
     EXPECT_TRUE(MirvoContact::create("Mirvo Team")->isSpecialNumber());
+}
+
+TEST_F(SpecialNumbersManagerTest, ALoadedListIsKeptUntilAnUpdateAClosedConnectionOrAReset) {
+    ASSERT_TRUE(SpecialNumbersManager::saveSpecialNumbers(
+        {{{"number", "48444"}, {"label", "Info"}, {"service", "200"}}}));
+    expectSpecial("48444", "Info", 200);
+
+    // A row written behind the manager's back is found by an update.
+    SQLite::writeQuery("INSERT INTO special_numbers VALUES ('2288', 'Weather', 201)");
+    EXPECT_FALSE(SpecialNumbersManager::isSpecialNumber("2288"));
+    SpecialNumbersManager::updateSpecialNumberList();
+    expectSpecial("2288", "Weather", 201);
+
+    // Closing the connection is enough to have the table read again, even with the same file.
+    SQLite::writeQuery("INSERT INTO special_numbers VALUES ('48555', 'News', 202)");
+    EXPECT_FALSE(SpecialNumbersManager::isSpecialNumber("48555"));
+    SQLite::closeConnection();
+    expectSpecial("48555", "News", 202);
+
+    // Rows removed by hand stay known until the lookups are forgotten.
+    SQLite::writeQuery("DELETE FROM special_numbers");
+    EXPECT_TRUE(SpecialNumbersManager::isSpecialNumber("48444"));
+    SpecialNumbersManager::reset();
+    EXPECT_FALSE(SpecialNumbersManager::isSpecialNumber("48444"));
+    EXPECT_FALSE(SpecialNumbersManager::specialNumberList().has_value());
+    EXPECT_FALSE(SpecialNumbersManager::specialNumberInfo().has_value());
 }
 
 TEST_F(SpecialNumbersManagerTest, AnotherFileOnTheConnectionIsReadAgain) {
@@ -114,19 +156,50 @@
     EXPECT_EQ(list.size(), 3);
     const auto info = *SpecialNumbersManager::specialNumberInfo();
     EXPECT_EQ(info.size(), 2);
-    EXPECT_EQ(info.value("48444").value("label"), "News");
-    EXPECT_EQ(info.value("48444").value("service_id"), "202");
+    expectSpecial("48444", "News", 202);
+    // The number that was not in the last save keeps what it had.
+    expectSpecial("2288", "Twitter", 201);
 }
 
 TEST_F(SpecialNumbersManagerTest, AFailedInsertIsLoggedAndLeavesNoRow) {
     // With the table gone the insert must fail. The log has to name the number that was lost.
     SQLite::writeQuery("DROP TABLE special_numbers");
     LogCapture log;
-    SpecialNumbersManager::saveSpecialNumbers(
-        {{{"number", "48444"}, {"label", "Info"}, {"service", "200"}}});
+    // The caller is told as well.
+    EXPECT_FALSE(SpecialNumbersManager::saveSpecialNumbers(
+        {{{"number", "48444"}, {"label", "Info"}, {"service", "200"}}}));
     EXPECT_TRUE(log.contains("48444"));
     SpecialNumbersManager::updateSpecialNumberList();
     EXPECT_FALSE(SpecialNumbersManager::specialNumberList().has_value());
+}
+
+TEST_F(SpecialNumbersManagerTest, ASaveThatFailsHalfwayChangesNothing) {
+    ASSERT_TRUE(SpecialNumbersManager::saveSpecialNumbers(
+        {{{"number", "48444"}, {"label", "Info"}, {"service", "200"}}}));
+    // The trigger refuses 2288 alone, so the save fails after its first entry was accepted.
+    ASSERT_GE(SQLite::writeQuery("CREATE TRIGGER refuse_2288 BEFORE INSERT ON special_numbers"
+                                 " WHEN NEW.number = '2288'"
+                                 " BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              0);
+    const QList<SpecialNumbersManager::Entry> entries = {
+        {{"number", "48444"}, {"label", "News"}, {"service", "202"}},
+        {{"number", "2288"}, {"label", "Weather"}, {"service", "201"}}};
+    EXPECT_FALSE(SpecialNumbersManager::saveSpecialNumbers(entries));
+
+    // The known number keeps its old label and service, in the lookups and, after an update, in
+    // what the table gives.
+    EXPECT_EQ(rows(), 1);
+    expectSpecial("48444", "Info", 200);
+    SpecialNumbersManager::updateSpecialNumberList();
+    expectSpecial("48444", "Info", 200);
+    EXPECT_FALSE(SpecialNumbersManager::isSpecialNumber("2288"));
+
+    // With the trigger gone the same entries are stored, both of them.
+    SQLite::writeQuery("DROP TRIGGER refuse_2288");
+    EXPECT_TRUE(SpecialNumbersManager::saveSpecialNumbers(entries));
+    EXPECT_EQ(rows(), 2);
+    expectSpecial("48444", "News", 202);
+    expectSpecial("2288", "Weather", 201);
 }
 
 TEST_F(SpecialNumbersManagerTest, AnOlderFileWithRepeatedNumbersIsCarriedOverLastOneWinning) {
@@ -145,7 +218,7 @@
     ASSERT_TRUE(MigrationManager::migrateFromPreviousVersion());
     EXPECT_EQ(rows(), 2);
     SpecialNumbersManager::updateSpecialNumberList();
-    const auto info = *SpecialNumbersManager::specialNumberInfo();
-    EXPECT_EQ(info.value("48444").value("label"), "New");
-    EXPECT_EQ(info.value("48444").value("service_id"), "202");
-}
+    expectSpecial("48444", "New", 202);
+    // The number that stood there once comes across whole.
+    expectSpecial("2288", "Twitter", 201);
+}
